The tests for pictures turned by an angle that is not a quarter turn would still pass if the turn went the wrong way or left the picture upside down. They use a solid rectangle and look only at its middle, its corners, the softness of its edges and its red value. We want them to establish that such turns go clockwise for positive angles and carry the parts of a picture to their right places, including for negative angles and angles past 90 degrees. The box size and pointer hits on a turned mark should be held to the same standard.

The odd-angle test turns a solid 40 × 20 picture by 30 degrees and then asks very little about position. It checks that the pixel at (22, 19) has the source colour, that the four corners of the 45 × 38 result are transparent, that some pixels are partly transparent, and that red is not darkened. None of these answers depends on which way the rectangle was turned.

A solid rectangle turned by -30 degrees is the mirror image of the one turned by 30 degrees. It has the same bounding box, the same opaque middle and the same empty corners. A sign error in front of the sine would therefore go through this test unnoticed, and a user would see a mark lean the wrong way. The header of RotatePicture promises clockwise turns for positive angles, so this promise deserves a check at these angles too.

The first step is to check the solid rectangle over its whole area. For each result pixel I measure the offset of the pixel centre from the middle of the box and turn that offset back by 30 degrees, which gives a place in the source. If that place lies more than 3 pixels inside the rectangle, the pixel must show the source colour. If it lies more than 3 pixels outside, t must be 255.

The 3-pixel band on either side of the edge is deliberate. RotatePicture is documented as using a cubic filter, which normally reaches two source pixels, so pixels closer than that to the edge are a blend whose exact value depends on the kernel. I do not want to fix those values in a test. The existing checks on partial transparency and on red already cover the blended band in the way that matters.

Pixel (10, 11) shows the difference. Its centre lies at (-12, -7.5) from the middle of the box, and turning that back by 30 degrees gives about (-14.1, -0.5), which is almost 6 pixels inside the rectangle, so the new check expects the source colour. If the picture had been turned the other way, the same pixel would come from about (-6.6, -12.5), which is 2.5 pixels above the rectangle, and it would be transparent. The present checks never read this pixel's position, so they accept both outcomes.

The solid rectangle still has one blind spot, because it looks identical after a further half turn. For that I need a source whose parts can be told apart, so the new test uses a 60 × 40 picture with four equal quarters in blue, green, red and white. It looks up the middle of each quarter, 15 pixels across and 10 pixels down from the centre, at the place where a clockwise turn should put it.

At 30 degrees the blue top left quarter starts at (-15, -10) and should move to about (-8.0, -16.2) from the centre. In the 72 × 65 box that is pixel (28, 16), and it must be blue. After a turn in the wrong direction, that pixel would take its colour from a place about 1.5 pixels right of the vertical centre line, in the green quarter, so the check would fail. After an upside-down turn it would show white.

The angles are 30, 45, 120, 200, 300, -30 and 390 degrees. They reach all four quadrants, one negative angle and one beyond a full turn, because a mistake in the quadrant or in the reduction of the angle need not show at 30 degrees alone. For each angle the test also requires the picture to have the size that RotatedSize reports, since the header says that RotatePicture fills exactly that box and a caller checks the size before turning.

I considered comparing the result with a stored expected picture instead. That would pin the filter's rounding on every edge pixel and would tell a reader nothing about why a value is right. Computing the place with a plain rotation in the test is short and independent of how the resampling is done. The colour comparison allows a difference of 1 per channel, which leaves room for rounding but not for a neighbouring quarter, as the four colours differ by 255 in at least one channel. The middle of a quarter is at least 10 pixels from any border, so the filter sees only one colour there.

The rotation formula itself must have the right sign, otherwise the tests would pin the wrong direction. With y pointing down, x·cos - y·sin and x·sin + y·cos take a point on the left, (-1, 0), to (0, -1) at 90 degrees, so the left side goes to the top. That is clockwise on screen. The inverse needs no second formula, because turning by the negated angle undoes the turn.

The box test has a related gap. Its angles are 90, 30, 45, -30 and 360 degrees, so the sine is negative once, but the cosine is never clearly negative. At 120 degrees, a 100 × 50 picture needs 50 + 43.3 = 93.3, rounded up to 94, for the width. A calculation that forgot the absolute value of the cosine would get about -6.7 there, yet would pass the angles in the table now. I therefore want 60, 120, 150 and 200 degrees in the table as well. At 200 degrees both functions are negative and the box is 112 × 82.

The canvas test at 45 degrees has the same weakness as the solid picture. It asks ObjectAt about the top left corner of the box and about the middle, and both answers would be the same after a turn by -45 degrees. The box of the 40 × 20 mark is 43 pixels on each side, and the long axis should run from top left to bottom right. A point 11 pixels left and 11 up from the middle is about 15.6 pixels along that axis, within the half length of 20, so ObjectAt must answer the mark. A point 11 pixels right and 11 up is equally far along the short axis, where the half length is only 10, so the answer must be 0. I check the two opposite points too.

All current expectations stay as strict as they are, including the check of the mark's middle, which only takes its coordinates from two named values. The additions need the standard headers for max, the trigonometric functions and pi. The library code already uses C++20 features such as std::span, so std::numbers should be available. The comment at the top of the file has to mention the clockwise placement and the wider pointer check, as it summarises what the tests require.

@@ -1,15 +1,18 @@
 /*
  * Tests RotatePicture and RotatedSize. Quarter turns must move every whole pixel, transparency
  * byte included. Other angles give a bounding box that holds the turned corners, soft partly
- * transparent edges, and colour not darkened by transparent neighbours. The last test places a
- * turned picture on a CompositionCanvas, where its transparent corners must not be found by
- * ObjectAt while its middle is.
+ * transparent edges, and colour not darkened by transparent neighbours, and they carry each part of
+ * the picture clockwise to its place. The last test places a turned picture on a CompositionCanvas,
+ * where ObjectAt must find it along its turned long side but not in the transparent corners.
  */
 #include "canvas/rotate_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "canvas/composition_canvas.h"
 #include "canvas/object_template.h"
@@ -35,6 +38,38 @@
     std::vector<uint8_t> blues;
     for (size_t i = 0; i < picture.byteSize(); i += 4) blues.push_back(picture.data()[i]);
     return blues;
+}
+
+// A place measured from the middle of a picture, x to the right and y down.
+struct Offset {
+    double x, y;
+};
+
+// Where a turn by `degrees`, clockwise as seen on screen, takes a place.
+Offset TurnClockwise(Offset from, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    return {from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+}
+
+// Resampling may round a channel by one, no more.
+void ExpectPixel(const uint8_t* pixel, Bgrt colour) {
+    EXPECT_NEAR(pixel[0], colour.b, 1);
+    EXPECT_NEAR(pixel[1], colour.g, 1);
+    EXPECT_NEAR(pixel[2], colour.r, 1);
+    EXPECT_NEAR(pixel[3], colour.t, 1);
+}
+
+// Four equal quarters in the order top left, top right, bottom left, bottom right.
+SharedPicture QuarteredPicture(int32_t width, int32_t height, const Bgrt (&colours)[4]) {
+    std::shared_ptr<Picture> picture = Picture::Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::memcpy(picture->row(y) + x * 4, &colours[quarter], 4);
+        }
+    }
+    return picture;
 }
 
 struct QuarterCase {
@@ -81,6 +116,8 @@
     // gives 112, and 100 × 0.5 + 50 × 0.866 = 93.3 gives 94.
     const Case cases[] = {
         {100, 50, 90, 50, 100}, {100, 50, 30, 112, 94}, {10, 10, 45, 15, 15}, {100, 50, -30, 112, 94}, {7, 3, 360, 7, 3},
+        // Past 90° the cosine is negative, at 200° the sine too; the box takes their absolute values.
+        {100, 50, 60, 94, 112}, {100, 50, 120, 94, 112}, {100, 50, 150, 112, 94}, {100, 50, 200, 112, 82},
     };
     for (const Case& c : cases) {
         const TurnedSize size = RotatedSize(c.width, c.height, c.degrees);
@@ -103,6 +140,21 @@
     EXPECT_EQ(centre[2], 210);
     EXPECT_EQ(centre[3], 0);
     for (auto [x, y] : {std::pair{0, 0}, {44, 0}, {0, 37}, {44, 37}}) EXPECT_EQ(turned->row(y)[x * 4 + 3], 255);
+    // Turning a pixel back by 30° tells where in the source it comes from. More than 3 pixels from
+    // the rectangle's edge the cubic filter no longer mixes inside and outside.
+    for (int32_t y = 0; y < turned->height(); ++y) {
+        for (int32_t x = 0; x < turned->width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Offset from = TurnClockwise({x + 0.5 - turned->width() / 2.0, y + 0.5 - turned->height() / 2.0}, -30);
+            const double outside = std::max(std::abs(from.x) - 20, std::abs(from.y) - 10);
+            const uint8_t* pixel = turned->row(y) + x * 4;
+            if (outside < -3) {
+                ExpectPixel(pixel, {30, 120, 210, 0});
+            } else if (outside > 3) {
+                EXPECT_EQ(pixel[3], 255);
+            }
+        }
+    }
     // Edges fade rather than step: some pixels are partly transparent.
     bool partial = false;
     for (size_t i = 3; i < turned->byteSize(); i += 4) partial |= turned->data()[i] > 0 && turned->data()[i] < 255;
@@ -113,6 +165,27 @@
         // colour is weighted by opacity.
         if (turned->data()[i + 3] < 250) {
             EXPECT_NEAR(turned->data()[i + 2], 210, 1) << i / 4;
+        }
+    }
+}
+
+TEST(RotatePictureTest, OddAnglesCarryEachQuarterClockwise) {
+    // Four colours, because a rectangle of one colour looks the same upside down.
+    const Bgrt colours[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    const SharedPicture source = QuarteredPicture(60, 40, colours);
+    for (const double degrees : {30.0, 45.0, 120.0, 200.0, 300.0, -30.0, 390.0}) {
+        SCOPED_TRACE(degrees);
+        const SharedPicture turned = RotatePicture(*source, degrees);
+        const TurnedSize size = RotatedSize(60, 40, degrees);
+        ASSERT_EQ(turned->width(), size.width);
+        ASSERT_EQ(turned->height(), size.height);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            // The middle of a quarter lies 15 pixels across and 10 down or up from the centre.
+            const Offset to = TurnClockwise({quarter % 2 == 0 ? -15.0 : 15.0, quarter < 2 ? -10.0 : 10.0}, degrees);
+            const int32_t x = int32_t(turned->width() / 2.0 + to.x);
+            const int32_t y = int32_t(turned->height() / 2.0 + to.y);
+            ExpectPixel(turned->row(y) + x * 4, colours[quarter]);
         }
     }
 }
@@ -128,7 +201,15 @@
     // Point (10, 10) is the top-left corner of the mark's box, which is transparent, so no object
     // is found there.
     EXPECT_EQ(canvas.ObjectAt(10, 10), 0);
-    EXPECT_EQ(canvas.ObjectAt(10 + canvas.GetObjectWidth(mark) / 2, 10 + canvas.GetObjectHeight(mark) / 2), mark);
+    const int32_t middleX = 10 + canvas.GetObjectWidth(mark) / 2;
+    const int32_t middleY = 10 + canvas.GetObjectHeight(mark) / 2;
+    EXPECT_EQ(canvas.ObjectAt(middleX, middleY), mark);
+    // Turned clockwise, the long side runs from the top left to the bottom right. 11 pixels across
+    // and down is 15.6 along the diagonal: within the half length of 20, beyond the half height of 10.
+    EXPECT_EQ(canvas.ObjectAt(middleX - 11, middleY - 11), mark);
+    EXPECT_EQ(canvas.ObjectAt(middleX + 11, middleY + 11), mark);
+    EXPECT_EQ(canvas.ObjectAt(middleX + 11, middleY - 11), 0);
+    EXPECT_EQ(canvas.ObjectAt(middleX - 11, middleY + 11), 0);
 }
 
 }  // namespace
